Legacy projects carry a format number, but opening one ignores it. A file from a later format can open with whatever we failed to understand dropped, and saving it again loses that data. If it holds a value we cannot read, we say it is not our project. Refuse legacy projects in a newer format than we write, and tell the user a newer version saved them.

write_legacy_project stores the number 2 in p.format, and read_legacy_project never looks at it again. After read_proj succeeds, the function checks proj->app and goes straight on to check_import_dimensions. A file with format 3 is therefore treated exactly like one with format 2. The record reader probably skips members it has no row for, so anything a later format adds would vanish silently, and the next save would make that loss permanent.

There is a second way to go wrong. A later format may use a value that read_proj refuses, for example a blend mode called "Glow". In that case the function returns before it could compare any number, with a message that begins by saying the file is not a project of this program. That is misleading, because the file is fine and only this version is too old for it. Checking proj->format after a successful read is therefore not enough on its own. When read_proj fails, I also scan the top-level members of the text for the format number.

The scan uses json::Reader with read_members and skip_value, so the layers are passed over without being interpreted. It could run before read_proj on every open, but a legacy project holds its pictures as Base64 inside the text, and walking all of that twice for each good file is a waste. I run it only after a failure. It must not claim arbitrary JSON that happens to have a "format" member, so it also requires the "developer" member to equal kDeveloperCredit, the shared constant that write_legacy_project stores. If the text is malformed, is not an object or lacks the credit, the scan gives 0 and the present message stands. The key names "format" and "developer" follow the members of Proj, and I still have to check them against the field table.

Take a well-formed project with format 3 whose values are all known. Today it opens as a Document; with the check it fails with "Project was saved by a newer version of the editor". Take the same file with the blend mode "Glow" and our credit. Today the result is the not-a-project message followed by the text from read_proj; afterwards it is the same newer-version sentence. Formats 0, 1 and 2 pass the comparison, since only a number above kLegacyFormat is refused. The writer takes its number from that constant too, so what we write and the newest format we accept cannot drift apart, and the stored value is still 2.

The check on proj->format comes after the one on proj->app, so a readable file from another program keeps its present message whatever number it carries. Tests should pin down format 2 opening and format 3 being refused with the new sentence, both with known values and with an unknown blend mode. They should also cover an unreadable object with format 3 but no credit, and a truncated format 3 text, which both keep the old message.

@@ -25,6 +25,26 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The format number the writer stores, which is also the newest one the reader accepts.
+constexpr std::uint32_t kLegacyFormat = 2;
+constexpr char kNewerFormat[] = "Project was saved by a newer version of the editor";
+
+// The format number stated by a text that read_proj refused: only the top-level members are looked
+// at, so values this version does not know are passed over. 0 when the text is malformed, is no
+// object or does not carry the credit our writer stores.
+std::uint32_t stated_format(std::string_view text) {
+    std::string developer;
+    std::uint32_t format = 0;
+    Status scanned = json::Reader::parse(text, [&](json::Reader& r) {
+        r.read_members([&](std::string key) {
+            if (key == "developer") developer = r.read_string();
+            else if (key == "format") format = r.read_u32();
+            else r.skip_value();
+        });
+    });
+    return scanned.ok() && developer == kDeveloperCredit ? format : 0;
 }
 }  // namespace
 
@@ -104,7 +124,7 @@
 Result<std::vector<std::uint8_t>> write_legacy_project(const Document& doc) {
     Proj p;
     p.app = "Velunatrix";
-    p.format = 2;
+    p.format = kLegacyFormat;
     p.developer = std::string(kDeveloperCredit);
     p.width = doc.width;
     p.height = doc.height;
@@ -124,8 +144,12 @@
 Result<Document> read_legacy_project(std::span<const std::uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto proj = read_proj(text);
+    // A newer format may hold values read_proj refuses; such a file is ours all the same.
+    if (!proj.ok() && stated_format(text) > kLegacyFormat) return make_error(kNewerFormat);
     if (!proj.ok()) return make_error("Not a Velunatrix project: " + proj.error());
     if (proj->app != "Velunatrix") return make_error("Not a Velunatrix project");
+    // Opening it anyway could drop what the newer format added, and the next save would lose it.
+    if (proj->format > kLegacyFormat) return make_error(kNewerFormat);
     auto dims = check_import_dimensions(proj->width, proj->height);
     VX_TRY(dims);
     if (proj->layers.size() > kMaxProjectLayers) return make_error("Project contains too many layers");
